The chamber mapping in the instrument and chamber dialog model is only partly pinned. The item-to-model table is checked in full for family 4 alone, apart from one four-item entry, and IndexOfChamber is never checked directly. The Set-then-Get cases use a fresh model whose selection already sits on item 0, so a Set that ignored a chamber the family does not offer would still pass. Please cover the six listed chamber models in families 0 to 4, in both directions, and make Set prove that it replaces an earlier selection. Without an instrument, check the offered chambers themselves, not just their count.

The knowledge these tests rest on is one relation: a family offers a list of captions, and each position in that list stands for a chamber model. At present the relation is written down in pieces. The first test holds the captions for families 0 to 4 in a local `cases` table. The mapping test holds the models in a separate `sixModels` array and uses it only on `six`, which is family 4. For the four-item list, that test states just one entry, index 3 giving 11. Nothing places captions and models side by side.

The split leaves real gaps. If the item order and the model order drift apart for family 2 at index 1 or 2, the mapping test does not notice. Families 0, 1 and 3 do not appear in that test at all. The Set-then-Get cases cover some of these pairs indirectly, but they are hand-picked pairs and not the full product of families and models.

The second weakness is subtler. The model declares `ChamberIndex` with a starting value of 0, and the Set-then-Get loop builds a new model for each case. Several of its cases expect index 0, because a chamber that the family does not offer lands on the first item. On a fresh model that expectation holds even if Set does nothing.

Take family 2 with chamber 3. Today the model starts at `ChamberIndex` 0, Set runs, and the check wants 0. A Set that returned early for a chamber it does not know would leave 0 in place and pass, and Get would then hand back 100 as expected. With `ChamberIndex` put to -1 first, the same faulty Set would leave -1, and the check would fail. The correct Set moves the index from -1 to 0 and passes.

I choose -1 as the earlier selection because it can never equal an expected index. Starting from some other item, for example 1, would weaken the cases that expect exactly that item. The value is also meaningful in this model, since the mapping test already expects `ChamberOfIndex(-1)` to give -1. The extra assignment goes directly before the Set call, so the table of cases keeps its values and its expectations.

For the relation itself I want one description that every test reads. A small struct with `items` and `models` in the same order expresses it, and there are three such lists: one chamber, four chambers and six chambers. A `Families` table then assigns a list to each of the families 0 to 4. Families 0 and 1 share the first list, family 2 has the second, and families 3 and 4 share the third. A wrong pairing is then easy to see when someone edits a list.

I could instead derive the expected models by calling `ChamberOfIndex` and only check that `IndexOfChamber` inverts it. That is shorter, but it would accept two functions that are wrong in the same way. The literal models have to stay in the test, because they are the chamber models that the rest of the program works with. The inverse check is worthwhile only in addition to them.

With the table in place, one new test can walk every family. It first checks `ChamberOfIndex` for each offered position. Then it takes all six models of the full list and works out the expected index from the family's own list: the position when the model is offered, 0 when it is not. It checks `IndexOfChamber` directly and then goes through Set and Get. The header describes `IndexOfChamber` as giving the item that gives the model back, else 0, so both branches follow from its contract.

Two concrete inputs show the expectation. In family 2, chamber 11 sits at position 3, so `IndexOfChamber` must give 3 and Get must return 11. In family 0, chamber 11 is not offered, so the index must be 0 and Get must return 100. Today neither `IndexOfChamber` call is made directly, and the second pair is not part of the mapping test, which builds only families 2 and 4.

The default flag deserves the same care as the index. In the Set-then-Get loop Set is always called with `true`, so that loop never asks it to clear an earlier `true`. In the new test one model serves all six chambers of a family, and the flag alternates, beginning with `true`. The second Set therefore has to clear what the first one set. The local that Get fills starts at the opposite value, so an unwritten flag fails too. The instrument is passed in as 77 and must come back as 77, because the library counts as loaded.

The older tests become smaller without losing a check. The caption test loops over `Families` and still checks the items, the fixed instrument and the caption for each family. The mapping test keeps its point, which is that index 3 means 3 in the six-item list and 11 in the four-item list. The full six-item comparison moves into the new walk, where family 4 reads the same six numbers, and the check for index -1 stays in the mapping test.

The test without a current instrument also benefits. It compares only the number of chambers with `6u`, so six wrong captions would pass. Comparing with the full list implies the count and also fixes the content and order. I add the family there as well: a model without the library reads back family 3, which the first test already expects from a directly built model.

I leave positions beyond the end of a list alone. The header promises -1 for none, but the existing checks only use an index below the list, and I would rather not fix behaviour above it without looking at the implementation. The lookup in the new test needs `<algorithm>`. I also include `<cstdint>` and `<string>`, because the file uses fixed-width integers and `std::to_string` directly. Nothing in the model has to change, as the expectations follow from its header and from checks that already stand.

@@ -11,32 +11,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace pellion;
 
+namespace {
+
+// A chamber list as the dialog shows it and, in the same order, the model each item stands for.
+struct TChamberList {
+    TStringArray items;
+    TIntArray models;
+};
+
+const TChamberList OneChamber{{"Novix"}, {100}};
+const TChamberList FourChambers{
+    {"Novix", "Scout (Km)", "KHX Extreme temperature", "KHX High pressure"}, {100, 0, 6, 11}};
+const TChamberList SixChambers{{"Novix", "Scout (Km)", "KHX Extreme temperature", "Surveyor (Kt)",
+                                "Surveyor in service mode", "KHX High pressure"},
+                               {100, 0, 6, 3, 5, 11}};
+
+// Families 0 and 1 list one chamber, family 2 four, families 3 and 4 all six.
+const struct {
+    std::int32_t family;
+    const TChamberList& list;
+} Families[] = {{0, OneChamber}, {1, OneChamber}, {2, FourChambers}, {3, SixChambers}, {4, SixChambers}};
+
+} // namespace
+
 TEST(ChooseInstrAndChmbrModel, EachFamilyOffersItsChambers) {
-    const TStringArray six{"Novix", "Scout (Km)", "KHX Extreme temperature", "Surveyor (Kt)",
-                           "Surveyor in service mode", "KHX High pressure"};
-    // Families 0 and 1 list one chamber, family 2 four, families 3 and 4 all six.
-    const struct {
-        std::int32_t family;
-        TStringArray items;
-    } cases[] = {
-        {0, {"Novix"}},
-        {1, {"Novix"}},
-        {2, {"Novix", "Scout (Km)", "KHX Extreme temperature", "KHX High pressure"}},
-        {3, six},
-        {4, six},
-    };
-    for (const auto& c : cases) {
-        TChooseInstrAndChmbrModel model(true, c.family);
-        EXPECT_EQ(model.ChamberItems(), c.items) << c.family;
+    for (const auto& f : Families) {
+        TChooseInstrAndChmbrModel model(true, f.family);
+        EXPECT_EQ(model.ChamberItems(), f.list.items) << f.family;
         EXPECT_FALSE(model.AllowChangeInstr());
         EXPECT_EQ(model.Caption(), "Select chamber");
     }
     // Without the library the family 1 given reads back as 3, with all six chambers listed.
     TChooseInstrAndChmbrModel free(false, 1);  // no library: the full list
     EXPECT_EQ(free.Family(), 3);
-    EXPECT_EQ(free.ChamberItems(), six);
+    EXPECT_EQ(free.ChamberItems(), SixChambers.items);
     EXPECT_EQ(free.InstrItems(), (TStringArray{"K-Series", "K-Series Simulation"}));
     EXPECT_EQ(free.Caption(), "Instrument and chamber objects");
 }
@@ -65,6 +79,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.family) + ": " + std::to_string(c.chamberIn));
         TChooseInstrAndChmbrModel model(true, c.family);
+        // A new model already stands on item 0: start elsewhere, so that Set has to move it there.
+        model.ChamberIndex = -1;
         model.SetInstrAndChamberType(4, c.chamberIn, true);
         EXPECT_EQ(model.ChamberIndex, c.index);
         // Starting values that Get must overwrite for the chamber but, with the library loaded,
@@ -80,11 +96,8 @@
 
 TEST(ChooseInstrAndChmbrModel, ItemsMapToChamberModelsByTheListsLength) {
     TChooseInstrAndChmbrModel four(true, 2), six(true, 4);
-    // Item-to-model table of the six-item list; the four-item list maps its index 3 to 11, so the
-    // same index means another model depending on the list's length.
-    const std::int32_t sixModels[] = {100, 0, 6, 3, 5, 11};
-    for (std::int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(six.ChamberOfIndex(i), sixModels[i]) << i;
+    // The same index means another model depending on the list's length.
+    EXPECT_EQ(six.ChamberOfIndex(3), 3);
     EXPECT_EQ(four.ChamberOfIndex(3), 11);
     // An index below the list gives -1 back, as Get does below when nothing is chosen.
     EXPECT_EQ(six.ChamberOfIndex(-1), -1);
@@ -102,6 +115,35 @@
     six.ChamberIndex = -1;  // nothing chosen
     six.GetInstrAndChamberType(instr, chamber, useDefault);
     EXPECT_EQ(chamber, -1);
+}
+
+// All six chamber models in each family: an offered one keeps its own item, any other takes item 0.
+TEST(ChooseInstrAndChmbrModel, EveryFamilyMapsTheSixChambersBothWays) {
+    for (const auto& f : Families) {
+        TChooseInstrAndChmbrModel model(true, f.family);
+        const TIntArray& offered = f.list.models;
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(model.ChamberOfIndex(std::int32_t(i)), offered[i]) << f.family << ": " << i;
+        // One model takes all six in turn; the flag alternates, so that Set has to clear it too.
+        bool asDefault = true;
+        for (const std::int32_t chamberIn : SixChambers.models) {
+            SCOPED_TRACE(std::to_string(f.family) + ": " + std::to_string(chamberIn));
+            const auto found = std::find(offered.begin(), offered.end(), chamberIn);
+            const bool isOffered = found != offered.end();
+            const std::int32_t index = isOffered ? std::int32_t(found - offered.begin()) : 0;
+            EXPECT_EQ(model.IndexOfChamber(chamberIn), index);
+            model.ChamberIndex = -1;
+            model.SetInstrAndChamberType(4, chamberIn, asDefault);
+            EXPECT_EQ(model.ChamberIndex, index);
+            std::int32_t instr = 77, chamber = -5;
+            bool useDefault = !asDefault;
+            model.GetInstrAndChamberType(instr, chamber, useDefault);
+            EXPECT_EQ(chamber, isOffered ? chamberIn : 100);
+            EXPECT_EQ(useDefault, asDefault);
+            EXPECT_EQ(instr, 77);
+            asDefault = !asDefault;
+        }
+    }
 }
 
 TEST(ChooseInstrAndChmbrModel, WithoutTheLibraryTheInstrumentIsChosenToo) {
@@ -130,5 +172,6 @@
     ASSERT_EQ(CurrentInstrument.load(), nullptr);
     const TChooseInstrAndChmbrModel model = TChooseInstrAndChmbrModel::FromCurrentInstrument();
     EXPECT_TRUE(model.AllowChangeInstr());
-    EXPECT_EQ(model.ChamberItems().size(), 6u);
+    EXPECT_EQ(model.Family(), 3);
+    EXPECT_EQ(model.ChamberItems(), SixChambers.items);
 }
